The regional tests in the start-up suite lean on each other. Each leaves its last table row in the settings store, so the check of the Portuguese defaults holds only in a favourable order. Rows that expect the same result can also pass on globals left by the row before.

Make these tests independent of their order and of leftover values. Extend them to further date formats and separator pairs, a second call on already corrected values, the storing of each regional item, unknown item numbers, and the decimal sign and digit grouping in force.

The regional tests work on two pieces of process-wide state: the items in the settings store and the globals that AcertaDefinicoesRegionais fills. Each table test stores its input with grava, calls the function and compares. Nothing in these tests puts the previous values back, so whatever the last row stores is what the next regional test finds.

ValoresPortuguesesPorOmissao is the test that suffers. Its comment says that nothing is stored beforehand, and that is true only while it runs ahead of the table tests. If it runs right after SeparadoresNumericos, the store holds the outcome of the row with "-" and "-", which is "." for the decimal sign and "," for thousands. The default test then reads "." where it expects ",", and fails although the program is right.

The second weakness is inside the tables. In SeparadoresNumericos the row with "," and "," expects "." and ",", and the row after it, with "." and ".", expects the same pair. If the function corrected the store but failed to assign SimboloDecimal on the second of these rows, the global would still hold "." from the row before. The comparison of that global would pass on the leftover.

For the first problem I want a small object that each regional test creates on its first line. Its constructor reads every item with ValoresRegionais::ler, and its destructor writes those values back. Being a local object, it also does its work when a test stops early because of an exception. With it, the default test finds "," and "." again after SeparadoresNumericos, whichever of the two runs first.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called AcertaDefinicoesRegionais, exactly like the function under test, so a fixture class of that name would clash with the function in every call. Renaming the suite would avoid that, at the price of changing test names that someone may filter on. A local object needs one line per test and keeps the names.

Another alternative is to write the defaults from ValoresRegionais::omissao before each test. That would always hand the default test stored values, so it could no longer exercise the reading of items that were never written. Saving what ler returns and restoring it afterwards keeps that case alive when the default test runs first on a clean store. In any other order the test reads the same values, put back explicitly.

The globals need care as well. The constructor clears all seven, since MainMod.h declares them empty, so the default test cannot pass on values from an earlier call. After restoring the store, the destructor calls AcertaDefinicoesRegionais once more. The globals then agree with the store instead of keeping a test's marks, which matters if other tests in the same executable read them later.

ValoresRegionais::gravar probably goes through Definicoes::gravar, which throws when the file cannot be written. An exception leaving a destructor would terminate the whole run and hide the real failure. So the restoring code catches it there and reports a test failure instead.

For the leftovers between rows, grava puts "?" into the five globals that depend on its four items. I prefer a mark to an empty text because the date-separator table has a row that legitimately expects SepDataWindows to be empty, and a cleared global would satisfy it without any assignment. With the mark, the row with "." and "." passes only if the call itself assigns "." and ",". If it did not, the comparison would show "?".

The extra rows must rest on behaviour that is already established. For dates I add faults that the table already knows, written with another separator or combined: "d-M-yyyy", "dd-MM-yy" and "d/M/yy" all become "dd-MM-yyyy", and "dd-MM-aa" keeps its year letter as "dd-MM-aaaa". The correct "dd-MM-yyyy" is also tried with "-" and with "/". For numbers I add "." with ",", which is already the replacement pair, and "-" on one side with the replacement sign on the other. Every one of these number rows ends in "." and ",".

The number and date corrections should not disturb each other, so each separator table can check the other half. While the number pair is corrected, the date format stays "dd-MM-yyyy" and both date globals stay "-". While the date separator varies, the pair "," and "." stays. I leave the number check out of the date-format table, because one of its rows uses "." as the date separator, and I do not want to assume how that relates to a "." for thousands.

A second call deserves its own test, because the function writes corrections back and the next start reads them. A stored " " gives SepDataWindows " " on the first call, while the store takes "-". On the second call the function reads "-", so both date globals are "-". A stored "//" stays in the store, and both globals are "/" again. The globals are marked between the two calls, so the second call has to assign them itself.

The store can also be pinned directly. ValoresRegionais.h promises that an unknown item reads as "" and that gravar returns false for it. Giving each known item a value of its own and reading them back only after all are written shows that no two items share a place. The unknown numbers I try are -1, 0 and direct neighbours of the known ones, where a careless range check would slip.

Last come the two helpers that turn these globals into usable values. decimalRegional returns "." while SimboloDecimal is empty, and grupoRegional takes the first digit of AgrupamentoDigitos, or 0 when it starts with none. So "3;0" gives 3 and ";3" gives 0. The number table also gets a trace naming the input pair, because its messages do not say which row failed, and several rows share one expected result.

@@ -4,7 +4,8 @@
  * a table of inputs and compare the result with the expected columns. The regional tests share
  * state: grava stores four items, AcertaDefinicoesRegionais reads them, and the outcome is read
  * back from the globals and, in the table tests, from the store too. So grava has to come before
- * the call, and the globals are only meaningful after it.
+ * the call, and the globals are only meaningful after it. Each test that changes an item holds a
+ * RepoeRegionais, which gives the store back as it was, so these tests may run in any order.
  */
 #include "core/Definicoes.h"
 #include "core/MainMod.h"
@@ -128,6 +129,54 @@
     QString decimal, milhares, formato, data;
 };
 
+constexpr int itensRegionais[] = {
+    ValoresRegionais::SeparadorDecimal, ValoresRegionais::SeparadorMilhares,
+    ValoresRegionais::Agrupamento,      ValoresRegionais::SeparadorData,
+    ValoresRegionais::SeparadorHora,    ValoresRegionais::FormatoData,
+};
+
+// Keeps the regional items as they are when it is made and writes them back when the test ends,
+// also when the test is left by an exception. The globals start empty, as in a new process, and
+// agree with the store again at the end.
+class RepoeRegionais {
+public:
+    RepoeRegionais()
+    {
+        for (int item : itensRegionais)
+            antes_.append(ValoresRegionais::ler(item));
+        for (QString* global : {&SimboloDecimal, &SimboloMilhares, &AgrupamentoDigitos,
+                                &FormatoDataCurta, &SepData, &SepDataWindows, &SepHora})
+            global->clear();
+    }
+
+    ~RepoeRegionais()
+    {
+        // Writing may throw, and an exception must not leave a destructor.
+        try {
+            for (qsizetype i = 0; i < antes_.size(); ++i)
+                ValoresRegionais::gravar(itensRegionais[i], antes_[i]);
+            AcertaDefinicoesRegionais();
+        } catch (...) {
+            ADD_FAILURE() << "the regional items could not be put back";
+        }
+    }
+
+    Q_DISABLE_COPY(RepoeRegionais)
+
+private:
+    QStringList antes_;
+};
+
+// Marks the globals that depend on the four items of grava. A mark still there after the call
+// shows that the function did not assign the global; an empty text would not do, since
+// SepDataWindows may rightly be empty.
+void marcaGlobais()
+{
+    for (QString* global :
+         {&SimboloDecimal, &SimboloMilhares, &FormatoDataCurta, &SepData, &SepDataWindows})
+        *global = "?";
+}
+
 // The braces in the callers fill Regional by position: decimal, thousands, date format, date
 // separator. Changing the order of the fields would silently swap the values.
 void grava(const Regional& r)
@@ -137,14 +186,16 @@
     gravar(SeparadorMilhares, r.milhares);
     gravar(FormatoData, r.formato);
     gravar(SeparadorData, r.data);
+    marcaGlobais();
 }
 
 } // namespace
 
 TEST(AcertaDefinicoesRegionais, ValoresPortuguesesPorOmissao)
 {
-    // Nothing is stored beforehand, so these are the values the function reaches from the items as
-    // they stand at start.
+    const RepoeRegionais repoe;
+    // The other tests leave nothing of theirs in the store, so these are the values the function
+    // reaches from the items as they stand at start.
     AcertaDefinicoesRegionais();
     EXPECT_EQ(SimboloDecimal, ",");
     EXPECT_EQ(SimboloMilhares, ".");
@@ -157,6 +208,7 @@
 
 TEST(AcertaDefinicoesRegionais, FormatoDaDataCurta)
 {
+    const RepoeRegionais repoe;
     struct Caso {
         QString formato, separador, esperado;
     };
@@ -169,6 +221,12 @@
         {"dd/MM/yy", "/", "dd-MM-yyyy"},   // two-digit year
         {"dd/MM/yyyy", "-", "dd-MM-yyyy"}, // separator differs from the date-separator item
         {"dd/MM/aa", "/", "dd-MM-aaaa"},
+        {"dd-MM-yyyy", "-", "dd-MM-yyyy"},
+        {"dd-MM-yyyy", "/", "dd-MM-yyyy"},
+        {"d-M-yyyy", "-", "dd-MM-yyyy"}, // the same faults with the usual separator
+        {"dd-MM-yy", "-", "dd-MM-yyyy"},
+        {"dd-MM-aa", "-", "dd-MM-aaaa"},
+        {"d/M/yy", "/", "dd-MM-yyyy"}, // two faults at once
     };
     for (const Caso& c : casos) {
         grava({",", ".", c.formato, c.separador});
@@ -182,6 +240,7 @@
 
 TEST(AcertaDefinicoesRegionais, SeparadoresNumericos)
 {
+    const RepoeRegionais repoe;
     struct Caso {
         QString decimal, milhares, decimalFinal, milharesFinal;
     };
@@ -194,19 +253,28 @@
         {"-", ".", ".", ","},
         {",", "-", ".", ","},
         {"-", "-", ".", ","},
-    };
-    for (const Caso& c : casos) {
+        {".", ",", ".", ","}, // already the replacement pair
+        {"-", ",", ".", ","},
+        {".", "-", ".", ","},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.decimal.toStdString() + " | " + c.milhares.toStdString());
         grava({c.decimal, c.milhares, "dd-MM-yyyy", "-"});
         AcertaDefinicoesRegionais();
         EXPECT_EQ(SimboloDecimal, c.decimalFinal);
         EXPECT_EQ(SimboloMilhares, c.milharesFinal);
         EXPECT_EQ(ValoresRegionais::ler(ValoresRegionais::SeparadorDecimal), c.decimalFinal);
         EXPECT_EQ(ValoresRegionais::ler(ValoresRegionais::SeparadorMilhares), c.milharesFinal);
+        // Correcting the numbers leaves the date values alone.
+        EXPECT_EQ(FormatoDataCurta, "dd-MM-yyyy");
+        EXPECT_EQ(SepData, "-");
+        EXPECT_EQ(SepDataWindows, "-");
     }
 }
 
 TEST(AcertaDefinicoesRegionais, SeparadorDaData)
 {
+    const RepoeRegionais repoe;
     struct Caso {
         QString lido, sepData, sepWindows, gravado;
     };
@@ -227,5 +295,89 @@
         EXPECT_EQ(SepData, c.sepData) << c.lido.toStdString();
         EXPECT_EQ(SepDataWindows, c.sepWindows) << c.lido.toStdString();
         EXPECT_EQ(ValoresRegionais::ler(ValoresRegionais::SeparadorData), c.gravado) << c.lido.toStdString();
-    }
-}
+        // Correcting the date separator leaves the numbers alone.
+        EXPECT_EQ(SimboloDecimal, ",") << c.lido.toStdString();
+        EXPECT_EQ(SimboloMilhares, ".") << c.lido.toStdString();
+    }
+}
+
+TEST(AcertaDefinicoesRegionais, SegundaChamadaMantemOsValores)
+{
+    const RepoeRegionais repoe;
+    struct Caso {
+        QString decimal, milhares, separador;
+        QString decimalFinal, milharesFinal, sepData, gravado;
+    };
+    // The second call reads what the first one stored. SepDataWindows then equals SepData in every
+    // row, also where the first call had left it as " " or empty.
+    const Caso casos[] = {
+        {",", ".", "/", ",", ".", "/", "/"},
+        {",", ".", " ", ",", ".", "-", "-"},
+        {",", ".", "", ",", ".", "-", "-"},
+        {",", ".", "//", ",", ".", "/", "//"},
+        {",", ".", "7x", ",", ".", "-", "-"},
+        {",", ",", "-", ".", ",", "-", "-"},
+        {"-", ".", "-", ".", ",", "-", "-"},
+        {",", "-", "-", ".", ",", "-", "-"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.decimal.toStdString() + " | " + c.milhares.toStdString() + " | "
+                     + c.separador.toStdString());
+        grava({c.decimal, c.milhares, "dd-MM-yyyy", c.separador});
+        AcertaDefinicoesRegionais();
+        marcaGlobais();
+        AcertaDefinicoesRegionais();
+        EXPECT_EQ(SimboloDecimal, c.decimalFinal);
+        EXPECT_EQ(SimboloMilhares, c.milharesFinal);
+        EXPECT_EQ(FormatoDataCurta, "dd-MM-yyyy");
+        EXPECT_EQ(SepData, c.sepData);
+        EXPECT_EQ(SepDataWindows, c.sepData);
+        EXPECT_EQ(ValoresRegionais::ler(ValoresRegionais::SeparadorData), c.gravado);
+    }
+}
+
+TEST(ValoresRegionais, CadaItemGuardaOSeuValor)
+{
+    const RepoeRegionais repoe;
+    // All are written before any is read, so two items kept in one place would show.
+    for (int item : itensRegionais)
+        EXPECT_TRUE(ValoresRegionais::gravar(item, QString("v%1").arg(item))) << item;
+    for (int item : itensRegionais)
+        EXPECT_EQ(ValoresRegionais::ler(item), QString("v%1").arg(item)) << item;
+}
+
+TEST(ValoresRegionais, ItemDesconhecidoNaoSeGrava)
+{
+    // Mostly neighbours of the known numbers, which are 14 to 16 and 29 to 31.
+    for (int item : {-1, 0, 13, 17, 28, 32}) {
+        EXPECT_EQ(ValoresRegionais::ler(item), "") << item;
+        EXPECT_FALSE(ValoresRegionais::gravar(item, "x")) << item;
+        EXPECT_EQ(ValoresRegionais::ler(item), "") << item;
+    }
+}
+
+TEST(SimbolosEmVigor, DecimalEAgrupamento)
+{
+    const RepoeRegionais repoe;
+    // The globals are empty here, as before the first call.
+    EXPECT_EQ(decimalRegional(), ".");
+    EXPECT_EQ(grupoRegional(), 0);
+
+    grava({",", ".", "dd-MM-yyyy", "-"});
+    AcertaDefinicoesRegionais();
+    EXPECT_EQ(decimalRegional(), ",");
+    EXPECT_EQ(grupoRegional(), 3);
+
+    struct Caso {
+        const char* agrupamento;
+        int grupo;
+    };
+    // Only the first character counts, and only when it is a digit.
+    const Caso casos[] = {
+        {"3", 3}, {"3;0", 3}, {"32", 3}, {"2", 2}, {"0", 0}, {"", 0}, {";3", 0}, {"x", 0},
+    };
+    for (const Caso& c : casos) {
+        AgrupamentoDigitos = c.agrupamento;
+        EXPECT_EQ(grupoRegional(), c.grupo) << c.agrupamento;
+    }
+}
